When a class averaged by total marks is given weights from its maxima, the whole rounding error goes to one test. With many tests, that error can be as large as the largest weight itself. Sixty equal maxima at 100% leave the first test at 0 and the total at 100.3%. At 80% the first test gets 3.3% and the others 1.3%. In such cases the weights should add up to the entered total, and every test should stay close to its share. Results should stay the same where the error is smaller than the largest weight.

weightsFromMaxima gives each test with a maximum its proportional part of the entered value, rounded to one decimal. It adds the rounded weights in `sum`, takes `scaled.error = sum - value`, and subtracts that error from the single test in `scaled.largest`. If that makes the weight negative, the weight is set to 0. The total is then added up again from the weights, and the present comment admits that stopping at 0 can leave the sum above `value`.

The cause is that the error grows with the number of tests while the largest weight shrinks. Each rounding can be off by up to half a tenth, and equal maxima all round in the same direction. With three tests the error is a tenth at most, but with dozens of tests it can reach several points, at a time when every weight is only one or two points.

Take sixty maxima of 10 at value 100. Each exact part is 1.667 and rounds to 1.7, so the sum is 102 and the error is 2. The present lines compute 1.7 less 2, stop at 0, and leave fifty-nine weights of 1.7. The total is 100.3, which is more than the teacher typed and more than 100%, and the first test no longer counts at all.

The opposite sign keeps the total right but distorts one test. At value 80 the same sixty tests round from 1.333 to 1.3, the sum is 78 and the error is -2. The present lines add all of it to the first test, which ends at 3.3 beside fifty-nine tests at 1.3 with the same maximum. This is the same defect seen from the other side, so one rule should cover both signs.

Nobody is warned about either result. `correction` stays None on this path, so correctionLines returns nothing, and the screen passes the result of weightsFromMaxima straight to applyGroupWeights. In scaleGroup the comparable case becomes Correction::Unable, and the teacher is told to try a different weight. The maxima path has no such message, so it has to produce sound weights by itself.

I keep the present correction while the error, in absolute value, is smaller than the largest weight. Three maxima of 10 at 100 still give 33.4, 33.3 and 33.3, because an error of one tenth is far below 33.3. That branch keeps the same roundTenth expression on the same floats, so the weights it gives do not change. Spreading the error in every case would be more uniform, but it would move results that are acceptable today, and the convention that the largest weight takes the error is documented in the header.

When the error equals or exceeds the largest weight, I spread it one tenth at a time. For an excess, each tenth comes from the test that stands furthest above its exact part at that moment. For a shortfall, each tenth goes to the test furthest below its exact part. Comparing with the exact part is better than taking the tests in list order, because a test that was rounded down should not lose a further tenth while others were rounded up. Ties go to the earlier test, as followLargest already does.

Under the new lines, sixty maxima at 100 lose twenty tenths, one from each of tests 1 to 20. Those tests end at 1.6 and the other forty stay at 1.7, which is 32 plus 68, or exactly 100. At value 80 tests 1 to 20 gain a tenth and end at 1.4, the other forty stay at 1.3, and 28 plus 52 is 80. Equal maxima can then differ by a tenth, which cannot be avoided when the total does not divide evenly.

The boundary case of equality belongs with the spread. Fourteen equal maxima at 5.2 have an exact part of 0.371 and round to 0.4. The sum is 5.6 and the error is 0.4, precisely the largest weight. The present lines give a correct total of 5.2, but only by leaving the first test at 0. With a strict comparison this goes to the spread, so four tests end at 0.3 and ten stay at 0.4.

That comparison should not be made on floats. `sum` is accumulated in single precision, and its difference from `value` can carry a small remainder that would decide an equality at random. I therefore convert the error to whole tenths and compare integers, and I keep each test's rounded part as an integer beside its exact part in double. The product is still formed in float and the division in double, so the first rounding stays as it is. `scaled.error` also keeps its present unrounded value.

Taking tenths back must not create a new test of weight 0, so a test holding only one tenth is passed over while another test holds more. lowestTotalWeight makes this always possible for the totals it allows: they are above 0.3 per marked test, and while any excess remains the current sum is higher still, so some test holds more than one tenth. weightsFromMaxima can also be called directly with a smaller value. For that case a second search admits tests with a single tenth, so the total still comes out right.

Tests without a maximum need care on the shortfall side. Their exact part is 0 and they must keep weight 0, so the search for a test to raise considers only tests with an exact part above 0. On the excess side they hold no tenths and are passed over anyway. The loops are cheap: the error is at most half a tenth per test, and there are at most 90 tests, so at most 45 tenths are moved, with at most two searches of the list for each.

I leave scaleGroup's behaviour alone. Its Unable result has a message of its own that asks the teacher to choose again, and spreading there would need another kind of correction in the header and other texts. A comment at that point should explain why the two functions differ. The comment about the total in weightsFromMaxima also has to change, because the weight is no longer stopped at 0. Adding the weights up afresh remains useful, since it ties the stored total to the stored weights.

Tests should pin the sixty-test cases at 100 and at 80, with the weights on both sides of test 20 and the totals. The fourteen-test case at 5.2 pins the boundary and should check that no weight is 0. A test without a maximum placed among sixty others should keep weight 0 in both directions. The three-test case at 100 should still give 33.4 first, which shows that the ordinary correction is untouched.

@@ -4,11 +4,14 @@
  * built key by key in applySelectKey; its sum and rest must be final before an entry is judged.
  * The typed text passes through weightEntryValue and judgeEntry, and an accepted value goes to
  * scaleGroup or weightsFromMaxima, which work on a copy. The messages are drawn from that copy
- * before applyGroupWeights stores it and recomputes the scores.
+ * before applyGroupWeights stores it and recomputes the scores. weightsFromMaxima has no message
+ * for a rounding error that one weight cannot take, so it spreads such an error over the tests, a
+ * tenth of a point at a time.
  */
 #include "logic/edit/group_weights.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "logic/edit/cell_entry.h"
 #include "logic/edit/edit_layout.h"
@@ -20,12 +23,42 @@
 
 constexpr std::string_view GROUP_WORD = "group";
 constexpr std::string_view TOTAL_WORD = "total";
+
+// What a test keeps, in tenths of a point, while another test can still give up a tenth.
+constexpr int LEAST_KEPT_TENTHS = 1;
+
+// A test's part of a total shared out by the maxima, counted in tenths of a point.
+struct TenthShare {
+    double exact = 0.0;  // before rounding; 0 for a test without a maximum
+    int tenths = 0;      // rounded, and moved by spreadError when the rounding error is large
+};
+using TenthShares = std::array<TenthShare, TEST_SLOTS>;
 
 // From the right half the bar goes to the same line on the left. From the left it goes to the same
 // line on the right, or to the last test when that line is past the end.
 int otherHalf(int test, int testCount) {
     if (test > HALF_ENTRIES) return test - HALF_ENTRIES;
     return test + HALF_ENTRIES <= testCount ? test + HALF_ENTRIES : testCount;
+}
+
+// Points as a whole number of tenths, which can be compared without float remainders.
+int wholeTenths(float points) {
+    return static_cast<int>(std::floor(static_cast<double>(points) * 10.0 + 0.5));
+}
+
+float pointsOf(int tenths) {
+    return static_cast<float>(tenths / 10.0);
+}
+
+// The part of `value` that a maximum above 0 earns. The product is a single step, the division a
+// double one.
+TenthShare shareOfMaximum(std::int16_t maxScore, std::int32_t markedSum, float value) {
+    const float product = static_cast<float>(maxScore) * value;
+    const double share = static_cast<double>(product) / markedSum;
+    TenthShare part;
+    part.exact = share * 10.0;
+    part.tenths = static_cast<int>(std::floor(part.exact + 0.5));
+    return part;
 }
 
 // The largest weight so far, a later one taking its place only when strictly larger.
@@ -35,6 +68,71 @@
     if (largest == 0 ||
         weights[static_cast<std::size_t>(t)] > weights[static_cast<std::size_t>(largest)])
         largest = t;
+}
+
+// The test standing furthest above its exact part, among those with more than `least` tenths; the
+// earliest of equals, or 0 when no test has that many.
+int mostOverShare(const TenthShares& shares, int testCount, int least) {
+    int found = 0;
+    double furthest = 0.0;
+    for (int t = 1; t <= testCount; ++t) {
+        const TenthShare& part = shares[static_cast<std::size_t>(t)];
+        if (part.tenths <= least) continue;
+        const double over = part.tenths - part.exact;
+        if (found == 0 || over > furthest) {
+            found = t;
+            furthest = over;
+        }
+    }
+    return found;
+}
+
+// The test standing furthest below its exact part; the earliest of equals, or 0 when there is no
+// test to raise. Tests without a maximum are left out, since they must stay at weight 0.
+int mostUnderShare(const TenthShares& shares, int testCount) {
+    int found = 0;
+    double furthest = 0.0;
+    for (int t = 1; t <= testCount; ++t) {
+        const TenthShare& part = shares[static_cast<std::size_t>(t)];
+        if (part.exact <= 0.0) continue;
+        const double under = part.exact - part.tenths;
+        if (found == 0 || under > furthest) {
+            found = t;
+            furthest = under;
+        }
+    }
+    return found;
+}
+
+void takeBackTenths(TenthShares& shares, int testCount, int excess) {
+    for (; excess > 0; --excess) {
+        int test = mostOverShare(shares, testCount, LEAST_KEPT_TENTHS);
+        // Only a total below lowestTotalWeight can bring every test down to the least.
+        if (test == 0) test = mostOverShare(shares, testCount, 0);
+        if (test == 0) return;
+        --shares[static_cast<std::size_t>(test)].tenths;
+    }
+}
+
+void handOutTenths(TenthShares& shares, int testCount, int missing) {
+    for (; missing > 0; --missing) {
+        const int test = mostUnderShare(shares, testCount);
+        if (test == 0) return;
+        ++shares[static_cast<std::size_t>(test)].tenths;
+    }
+}
+
+// Removes a rounding error from the parts: an excess when above 0, a shortfall when below.
+void spreadError(TenthShares& shares, int testCount, int errorTenths) {
+    if (errorTenths > 0)
+        takeBackTenths(shares, testCount, errorTenths);
+    else
+        handOutTenths(shares, testCount, -errorTenths);
+}
+
+// Whether the largest weight can take the whole error: it must neither fall to 0 nor double.
+bool largestTakesError(const TenthShare& largest, int errorTenths) {
+    return std::abs(errorTenths) < largest.tenths;
 }
 
 }  // namespace
@@ -128,7 +226,8 @@
 
 int lowestTotalWeight(const ClassRecord& record) {
     // The result is above 0.3 points per marked test: 5 tests give floor(1.5) + 1 = 2, and 10
-    // tests give 3 + 1 = 4.
+    // tests give 3 + 1 = 4. takeBackTenths profits from this: while the weights add up to more
+    // than such a total, some test has more than LEAST_KEPT_TENTHS.
     return static_cast<int>(std::floor(markedTests(record).count * 0.3)) + 1;
 }
 
@@ -205,6 +304,8 @@
         } else {
             // Ten tests of 0.5 taken from 5 to 0.6 round to 0.1 each, 1.0 in all; the error of 0.4
             // is more than the largest weight can give up, so the weights stay uncorrected.
+            // weightsFromMaxima spreads such an error instead, but here the teacher is told and
+            // can choose another weight.
             scaled.correction = Correction::Unable;
         }
     }
@@ -215,6 +316,7 @@
 ScaledWeights weightsFromMaxima(const ClassRecord& record, float value) {
     ScaledWeights scaled;
     const MarkedTests marked = markedTests(record);
+    TenthShares shares{};
     float sum = 0.0f;
     for (int t = 1; t <= record.testCount; ++t) {
         float& weight = scaled.weights[static_cast<std::size_t>(t)];
@@ -223,24 +325,35 @@
             weight = 0.0f;
             continue;
         }
-        const float product = static_cast<float>(maxScore) * value;
         // Three maxima of 10 at value 100 give 33.3 each; the 0.1 missing from their sum of 99.9
         // goes to the first, making it 33.4.
-        const double share = static_cast<double>(product) / marked.sum;
-        weight = static_cast<float>(std::floor(share * 10.0 + 0.5) / 10.0);
+        TenthShare& part = shares[static_cast<std::size_t>(t)];
+        part = shareOfMaximum(maxScore, marked.sum, value);
+        weight = pointsOf(part.tenths);
         sum += weight;
         followLargest(scaled.weights, t, scaled.largest);
     }
-    // Left unrounded, unlike in scaleGroup: roundTenth below removes a mere float remainder.
-    // `correction` stays None, so correctionLines has nothing to say about this step.
+    // Left unrounded, unlike in scaleGroup: wholeTenths and roundTenth below remove a mere float
+    // remainder. `correction` stays None, so correctionLines has nothing to say about this step.
     scaled.error = sum - value;
     if (scaled.error != 0.0f && scaled.largest > 0) {
-        float& largest = scaled.weights[static_cast<std::size_t>(scaled.largest)];
-        largest = roundTenth(largest - scaled.error);
-        if (largest < 0.0f) largest = 0.0f;
-    }
-    // Added up afresh rather than taken from `value`, because stopping the largest weight at 0 can
-    // leave the sum above `value`.
+        const int errorTenths = wholeTenths(scaled.error);
+        const auto largestSlot = static_cast<std::size_t>(scaled.largest);
+        if (largestTakesError(shares[largestSlot], errorTenths)) {
+            float& largest = scaled.weights[largestSlot];
+            largest = roundTenth(largest - scaled.error);
+        } else {
+            // Sixty equal maxima at value 100 round to 1.7 each, 102 in all. The error of 2 is
+            // more than any one weight, so twenty tests go down to 1.6 instead.
+            spreadError(shares, record.testCount, errorTenths);
+            for (int t = 1; t <= record.testCount; ++t) {
+                const auto slot = static_cast<std::size_t>(t);
+                scaled.weights[slot] = pointsOf(shares[slot].tenths);
+            }
+        }
+    }
+    // Added up afresh rather than taken from `value`, so that the total stored with the weights is
+    // always their own sum.
     float total = 0.0f;
     for (int t = 1; t <= record.testCount; ++t)
         total += scaled.weights[static_cast<std::size_t>(t)];
@@ -269,6 +382,7 @@
                                             "Press Enter to proceed, or Esc to abort operation."};
     std::vector<std::string> lines;
     switch (scaled.correction) {
+        // Also what weightsFromMaxima leaves, whether one weight took its error or several did.
         case Correction::None:
             return {};
         case Correction::AddToLargest:
